When a modern request names a version missing from the stub's current list, the failure always says the stub "did not offer" it. That is misleading if an earlier request in the session named the same version while it was listed and the list changed afterwards. In that case, the message and details should say the version was offered before, and at which line, so that readers look at the changed list.

The check looks for the named version in `session.offered` and returns as soon as it finds it, keeping nothing about the match. On a miss it always reports that the stub did not offer the version, followed by the current list. `session.offered` holds the versions the stub listed last, so a later list replaces an earlier one. A version that matched on one request can therefore miss on the next, and the sentence then denies an offer that this same check has already seen.

Suppose the list is 2027-01-01 when line 2 names 2027-01-01, and the stub then lists only 2026-07-28 before line 3 names 2027-01-01 again. At present, line 2 passes and line 3 fails with "line 3 names protocol version 2027-01-01, which the stub did not offer (2026-07-28)". With the change, line 3 still fails, but the sentence becomes "line 3 names protocol version 2027-01-01, which the stub still offered at line 2 but no longer lists (2026-07-28)". The details also gain `lastOfferedAtLine` with the value 2, after the three existing members. If line 3 names 1999-01-01 instead, which no request has matched, the message and details are the same as today.

The session context does not keep superseded lists, only the latest one, so the unit has to remember something itself. I could copy each list as it changes, but this unit reads the session only when a client line arrives, so it could miss a list that is replaced between two lines. Recording the version at the moment it matches is simpler and gives firm evidence: a particular line named it while it was listed. A map from the version to its latest matching line is enough, and it replaces the line number on every further match. It only ever holds versions that were on a list, so arbitrary text from the client cannot make it grow.

The verdict must not soften. The client should follow the latest list, so a dropped version remains a failure and only its explanation changes. The details have to be built in a named `Details` object, because the extra member is conditional. I keep the existing members in their order and add the new one last, so a reader of the present three finds them as before. If the version is dropped, listed again and matched again, the recorded line moves forward, which is why the wording says "still offered at" that line.

A test should pin down the sequence of a match, a replaced list and a repeat of the old version, checking the failure status, the new sentence and the line number. A second case should name a version that never matched and check that the old sentence stands and `lastOfferedAtLine` is absent. Two matches before the list changes would show that the later line is the one reported.

@@ -1,6 +1,7 @@
 // modern-version-offered: once the stub has listed its versions (a
 // server/discover result, or error -32022), every modern request names one.
 #include <algorithm>
+#include <map>
 
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
@@ -56,17 +57,27 @@
     // those listed fails alike.
     if (std::find(session.offered.begin(), session.offered.end(), named) !=
         session.offered.end()) {
+      last_offered_at_[named] = message.line;
       return;
     }
     // add_json takes text that is already JSON, hence json_list here, while the named version goes
     // in as a plain string.
-    verdict.fail(Details()
-                     .add("line", message.line)
-                     .add_string("protocolVersion", excerpt(named))
-                     .add_json("offered", json_list(session.offered))
-                     .object(),
-                 line_name(message.line) + " names protocol version " + excerpt(named) +
-                     ", which the stub did not offer (" + plain_list(session.offered) + ")");
+    Details details;
+    details.add("line", message.line)
+        .add_string("protocolVersion", excerpt(named))
+        .add_json("offered", json_list(session.offered));
+    std::string finding = "which the stub did not offer";
+    // A version that matched before was dropped by a later list: still a failure, but saying that
+    // the stub did not offer it would be wrong.
+    const auto earlier = last_offered_at_.find(named);
+    if (earlier != last_offered_at_.end()) {
+      details.add("lastOfferedAtLine", earlier->second);
+      finding = "which the stub still offered at " + line_name(earlier->second) +
+                " but no longer lists";
+    }
+    verdict.fail(details.object(),
+                 line_name(message.line) + " names protocol version " + excerpt(named) + ", " +
+                     finding + " (" + plain_list(session.offered) + ")");
   }
 
   void end(const Ending& /*ending*/, const SessionContext& /*session*/,
@@ -76,6 +87,9 @@
 
  private:
   std::uint64_t modern_requests_ = 0;
+  // Each version a request named while it was listed, with the last line that did. Only listed
+  // versions get in, so the client cannot fill it with versions of its own.
+  std::map<std::string, std::uint64_t> last_offered_at_;
 };
 
 }  // namespace
